The self-check can report a component as usable when its output is wrong. The sqlite check never looks at a result, the image check only allocates a surface, image-draw would accept a fill that floods the canvas, http-date tries one spelling of one date, and http-server listens without anyone connecting.

These five labels should answer usable only after a small known job gives the expected result, and failing with a specific reason otherwise. The http-date reason should name a misread date. A stalled loopback connection must end as failing after about two seconds, not hang. Labels and outcome numbers stay unchanged.

The self-check exists to tell the host whether a component works on this machine, and the comment at the top says that the probes really exercise the library. For five of the labels that is only partly true. The probes mostly establish that a call returns without an error, which is weaker than establishing that the call did its job. I want each of these five to do a small job with a known answer and compare the result with that answer.

The sqlite probe opens a private in-memory database and runs "select 1" through exec. The only way it can fail is a SqliteError, because nothing reads the selected value. Preparing, binding, stepping and reading columns are not touched at all. I will create a table, insert three rows, select those with an id of at least a bound value, and build a string from what comes back. With 2 bound, the string has to be "2=two;3=three;". This covers writing, binding, ordering and both integer and text columns.

That gives probe_sqlite a second way to answer failing, so the comment above it needs care. It says that only SqliteError becomes "failing" there, which is no longer true once a mismatch does so too. The rule about exceptions remains: other exceptions still travel up to gigvane_selfcheck_probe. I will narrow the sentence to exceptions and add the mismatch.

The image probe creates a 64 by 64 ARGB32 surface, reads its status and destroys it. It never touches a pixel, so it says nothing about whether the memory holds what is drawn. Painting the whole surface opaque red and reading the first and last pixels covers that cheaply. Red is a better choice than white because swapped colour channels would show: the expected value is 0xffff0000, while a red and blue swap gives 0xff0000ff. The status now comes from the context, and cairo puts a context into the error state of its target surface, so an allocation failure still yields cairo's own text.

The image-draw probe has the opposite gap. It checks that pixel (8, 6) has alpha 255, which proves that something was painted, but not that the triangle's shape was respected. Suppose that the fill floods the entire 16 by 16 surface. Under the present lines drawn is true and the answer is usable. Under the new lines the pixel at (3, 12) is no longer 0, so the answer is failing with "a filled polygon covered pixels outside its edges".

The choice of outside pixels matters. A corner of the surface would catch a flood, but it would miss a fill that covers the triangle's bounding box, which runs from 2 to 14 in both directions. At y = 12 the triangle has narrowed to x from 7 to 9, so (3, 12) and (12, 12) are inside the box and clearly outside the triangle. Neither pixel touches an edge, so antialiasing cannot leave a faint value there, and an exact comparison with 0 is safe.

Both cairo probes then need to read pixels, so a small helper is justified. It flushes the surface, copies the four bytes of a pixel into a 32-bit integer and returns nothing if the surface has no data. Cairo stores ARGB32 as a native-endian 32-bit value, so reading it as an integer is also more correct than the present offset of + 3, which finds alpha only on a little-endian machine. Both callers must use the helper before cairo_surface_destroy, and the results are kept in bool variables for that reason.

The http-date probe parses one IMF-fixdate string and expects 784111777 seconds. The parser is documented to accept the RFC 850 form, the asctime form and numeric zones as well, and to return nothing for an impossible date. For "Sunday, 06-Nov-94 08:49:37 GMT" the present probe gives no information, because that text is never tried. The new lines parse it along with three other spellings of the same instant, and they require 784111777 from each.

The spelling with a zone is 09:49:37 +0100, which is 08:49:37 in UTC. If the offset were ignored, the result would be 784115377, and if it were applied with the wrong sign, it would be 784118977. Both are rejected. Because there are now four inputs, the reason has to say which one went wrong, so I will append the text to the existing message. For the impossible date I use 30 February with "Wed", because a lenient parser that rolls over to 2 March 1994 lands on a Wednesday. The weekday therefore cannot cause the rejection by accident.

The http-server probe binds a free port on 127.0.0.1 and listens, then returns usable. An agent also needs connections to arrive and data to travel both ways, and a local packet filter may allow the bind while dropping the traffic. I will connect a client to the acceptor's own endpoint, send four bytes, have the accepted side return them and compare what comes back. A full HTTP exchange would involve the agent's real server code, which is more than this probe should depend on.

Blocking socket calls would be shorter, but a dropped connection attempt could then hold the host's main thread for a long time, and that is the thread the probe is called from. Asynchronous operations on the local io_context with run_for put a bound on the whole exchange. When everything works, run_for returns as soon as no operations remain, so the two-second limit is only spent when something stalls. On the first error the handler records the error code and stops the context, so a refused connection does not wait for the limit either.

After run_for there are three cases. A recorded error gives a reason with the system's message. No error but a reply that differs from what was sent, including the zeros left by a stalled exchange, gives "no answer over a loopback connection". Otherwise the probe is usable. Pending handlers are never invoked after run_for returns, so their references to local variables are harmless. The buffers are declared before the two sockets, so they outlive them. The existing catch, with its "cannot listen on 127.0.0.1: " prefix, still covers a bind or listen that throws.

I considered turning the whole set into a table of inputs and expected outputs, but the jobs have little in common beyond the comparison. Separate functions keep each reason next to the check that produces it. The labels, the outcomes and the signature stay as they are, so the host needs no change. The tray probe also stays, since a display check is the whole of its question.

For tests, the main thing to pin down is that sqlite, image, image-draw, http-date and http-server all answer kUsable with an empty message on a healthy machine. One existing test already expects kUsable for sqlite while an amp probe is installed, and the new query satisfies that. The failing branches are hard to reach without replacing the libraries, so I would not add hooks to the probes just for that. It still has to be checked that the test environment allows loopback connections as well as listening, though it probably does.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's self-check one label at a time. probe_component sends built-in labels to
  * small local probes that really exercise the library: sqlite, GTK, cairo, the HTTP date parser
- * and an asio listener. The amp labels go to an AmpProbe set by set_amp_probe; it is copied under
+ * and an asio listener with a client connected to it. Apart from the GTK one, each does a small job
+ * and compares the result with the known answer.
+ * The amp labels go to an AmpProbe set by set_amp_probe; it is copied under
  * g_amp_mu and called outside the lock. The C entry point turns the result, or any exception, into
  * an outcome number and a truncated message.
  */
@@ -11,10 +13,19 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "device/http_date.h"
 #include "platform/sqlite.h"
@@ -30,12 +41,31 @@
 ProbeResult failing(std::string why) { return {ProbeOutcome::kFailing, std::move(why)}; }
 ProbeResult missing(std::string why) { return {ProbeOutcome::kMissing, std::move(why)}; }
 
-// Only SqliteError becomes "failing" here; any other exception reaches gigvane_selfcheck_probe,
-// which also reports it as failing, with its what() text.
+// The pixel (x, y) of an ARGB32 image surface as 0xAARRGGBB; nothing when the surface has no data.
+std::optional<std::uint32_t> argb_at(cairo_surface_t* s, int x, int y) {
+  cairo_surface_flush(s);
+  const unsigned char* px = cairo_image_surface_get_data(s);
+  if (!px) return std::nullopt;
+  // Cairo stores each pixel as a native-endian 32-bit value.
+  std::uint32_t argb = 0;
+  std::memcpy(&argb, px + y * cairo_image_surface_get_stride(s) + x * 4, sizeof(argb));
+  return argb;
+}
+
+// Wrong rows are "failing". Of the exceptions, only SqliteError becomes "failing" here; any other
+// reaches gigvane_selfcheck_probe, which also reports it as failing, with its what() text.
 ProbeResult probe_sqlite() {
   try {
     SqliteDb db(":memory:", SqliteDb::Mode::read_write_create);
-    db.exec("select 1");
+    db.exec("create table probe (id integer primary key, word text not null)");
+    db.exec("insert into probe (id, word) values (1, 'one'), (2, 'two'), (3, 'three')");
+    SqliteStatement rows = db.prepare("select id, word from probe where id >= ? order by id");
+    rows.bind(1, 2);
+    std::string seen;
+    while (rows.step()) {
+      seen += std::to_string(rows.column_int(0)) + "=" + rows.column_bytes(1) + ";";
+    }
+    if (seen != "2=two;3=three;") return failing("a query returned other rows than were stored");
   } catch (const SqliteError& e) {
     return failing(e.what());
   }
@@ -49,12 +79,20 @@
 }
 
 ProbeResult probe_image() {
-  // The surface status is read before the surface is destroyed, so the surface is freed on both
-  // the success and the failure path.
+  // The status and the pixels are read before the surface is destroyed, so the surface is freed on
+  // both the success and the failure path. A context on a failed surface carries its error status.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-  const cairo_status_t st = cairo_surface_status(s);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgba(cr, 1, 0, 0, 1);
+  cairo_paint(cr);
+  const cairo_status_t st = cairo_status(cr);
+  cairo_destroy(cr);
+  // Red, unlike white, also shows swapped colour channels.
+  constexpr std::uint32_t kOpaqueRed = 0xffff0000;
+  const bool painted = argb_at(s, 0, 0) == kOpaqueRed && argb_at(s, 63, 63) == kOpaqueRed;
   cairo_surface_destroy(s);
   if (st != CAIRO_STATUS_SUCCESS) return failing(cairo_status_to_string(st));
+  if (!painted) return failing("a painted image does not hold its colour");
   return usable();
 }
 
@@ -69,26 +107,41 @@
   cairo_fill(cr);
   const cairo_status_t st = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(s);
-  const unsigned char* px = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  // ARGB32 uses 4 bytes per pixel, so this is pixel (8, 6). The triangle (2,2),(14,2),(8,14) spans
-  // x from 4 to 12 at y = 6, so a working fill leaves alpha 255 there.
-  const bool drawn = px && px[6 * stride + 8 * 4 + 3] == 255;  // alpha inside the triangle
+  // The triangle (2,2),(14,2),(8,14) spans x from 4 to 12 at y = 6, so a working fill leaves
+  // alpha 255 at (8, 6).
+  const std::optional<std::uint32_t> inside = argb_at(s, 8, 6);
+  const bool drawn = inside && (*inside >> 24) == 255;
+  // At y = 12 it spans only x from 7 to 9. These two pixels are within its bounding box but outside
+  // its edges, so they keep the transparent black of a new surface.
+  const bool contained = argb_at(s, 3, 12) == 0u && argb_at(s, 12, 12) == 0u;
   cairo_surface_destroy(s);
   // The context status was saved before cairo_destroy, so a drawing error is reported even though
   // the context is gone.
   if (st != CAIRO_STATUS_SUCCESS) return failing(cairo_status_to_string(st));
   if (!drawn) return failing("a filled polygon left no pixels");
+  if (!contained) return failing("a filled polygon covered pixels outside its edges");
   return usable();
 }
 
 ProbeResult probe_http_date() {
-  const auto t = gv::device::parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT");
-  // A null parse and a parse yielding a second count other than the expected one are both reported
-  // as the same failure.
-  if (!t || std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count() != 784111777) {
-    return failing("a known HTTP date parsed wrongly");
+  // One instant in the three forms of an HTTP date, and once more with a numeric zone.
+  static constexpr std::string_view kSameInstant[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+      "Sun, 06 Nov 1994 09:49:37 +0100",
+  };
+  for (const std::string_view text : kSameInstant) {
+    const auto t = gv::device::parse_http_date(text);
+    // A null parse and a parse yielding a second count other than the expected one are both
+    // reported as the same failure.
+    if (!t || std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count() != 784111777) {
+      return failing("a known HTTP date parsed wrongly: " + std::string(text));
+    }
+  }
+  // Rolled over, this would be 2 March, a Wednesday, so the weekday does not give it away.
+  if (gv::device::parse_http_date("Wed, 30 Feb 1994 08:49:37 GMT")) {
+    return failing("an impossible HTTP date was accepted");
   }
   return usable();
 }
@@ -101,6 +154,38 @@
     boost::asio::ip::tcp::acceptor acceptor(
         io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     acceptor.listen();
+
+    // A client sends four bytes and the accepted side returns them. The operations are asynchronous
+    // so that run_for bounds the whole exchange, even when the connection attempt gets no reply.
+    namespace asio = boost::asio;
+    const std::array<char, 4> ping{{'p', 'i', 'n', 'g'}};
+    std::array<char, 4> request{};
+    std::array<char, 4> reply{};
+    asio::ip::tcp::socket served(io);
+    asio::ip::tcp::socket client(io);
+    boost::system::error_code broken;
+    // Runs `next` after a step that worked; the first step that fails ends the exchange.
+    const auto then = [&](auto next) {
+      return [&, next](const boost::system::error_code& ec, auto...) {
+        if (!ec) return next();
+        broken = ec;
+        io.stop();
+      };
+    };
+    acceptor.async_accept(served, then([&] {
+      asio::async_read(served, asio::buffer(request), then([&] {
+        asio::async_write(served, asio::buffer(request), then([] {}));
+      }));
+    }));
+    client.async_connect(acceptor.local_endpoint(), then([&] {
+      asio::async_write(client, asio::buffer(ping), then([&] {
+        asio::async_read(client, asio::buffer(reply), then([] {}));
+      }));
+    }));
+    io.run_for(std::chrono::seconds(2));
+    if (broken) return failing("a loopback connection failed: " + broken.message());
+    // After a timeout the reply still holds its zeros.
+    if (reply != ping) return failing("no answer over a loopback connection");
     return usable();
   } catch (const std::exception& e) {
     return failing(std::string("cannot listen on 127.0.0.1: ") + e.what());
